The equality tests for the scene records leave most fields unchecked. A default `SceneStyle` is compared only with one whose grid spacing differs, a `SectionPlane` only with a flipped one, and a `CameraSummary` only with one whose `moved` flag differs. A comparison that forgot the background, the cut position or the yaw would still pass. We want the tests to show that a difference in any one field of these records, and of `RGBA`, `SceneModel` and `MeasureOverlay`, makes two values unequal. A failure should say which field was ignored. The existing checks stay.

The scene records are plain values, and what these tests promise about them is mostly what counts as equal. The promise is thinner than it looks. In the `SceneStyle` test, the inequality check sets `spaced.gridSpacing` to 5 and compares the result with a default style. That shows that one field takes part in the comparison and says nothing about the other six, which are `viewMode`, `showGrid`, `showAxes`, `background`, `gridMinor` and `gridMajor`.

The same pattern repeats at the end of the tests. `plane` is compared with `flipped`, and one `CameraSummary` is compared with another that differs in its last value, false against true. Axis, position, cap colour and `showPlane` are never varied there, and neither are yaw, pitch or zoom.

This matters because equality is probably how callers decide whether a changed scene has to be drawn again. If a field drops out of the comparison, a user changes a setting and the view stays as it was. Most of these operators are defaulted in the header today, so they are correct now. The risk lies in a later hand-written version, or in one that leaves out a field on purpose because it is not drawn.

Some fields invite exactly that. The header says that the alpha of the style's background is not used, and that the alpha of the cap colour is not used either. Somebody tidying up could decide that two styles with different background alpha are the same. The defaulted operators treat them as different, so I include both alphas and explain the background case in a comment.

I could write one more `EXPECT_NE` per field with a full aggregate, as the `SceneModel` test does. That works for a record with four members, but for `SceneStyle` each line would repeat every default value up to the field in question, and the reader would have to search for the difference. A copy with a single assignment says directly what changes. The `spaced` variable already works this way, only with three lines per field.

So I add a small helper to the test file. It takes a base record and a list of named changes, where each change is a function pointer that captureless lambdas convert to. For every change it copies the base, applies the change and expects inequality. Because each change starts from a fresh copy, an earlier difference cannot hide a later field that is ignored. The name is streamed into the failure message, since the printed record alone would make a poor clue.

Two details of the helper need care. First, inequality checks alone would be satisfied by an operator that always returns false, so the helper first expects an untouched copy to equal the base. Secondly, it compares in both directions. `MeasureOverlay` has an operator that is declared in the header without a default, and code of that kind can easily walk the points of one side only. The existing overlay inequality checks always put `two` on the left, so they would miss a mistake that appears only when the shorter list is on the other side.

Take a `SceneStyle` comparison that forgets `gridMajor`. Under the present lines, `spaced` has a spacing of 5 and the default has 0, so the two are still unequal and the test passes. Under the new lines, one copy has `gridMajor.a` changed from 0.30 to 0.4 and is otherwise the default. The faulty operator calls that copy equal to the base, both `EXPECT_NE` checks fail, and the message contains `gridMajor.a`.

A second example is a `CameraSummary` comparison that looks only at `moved`. Today the pair of 35, 26, 100 with false and with true is unequal, as expected. With the new checks, a copy whose yaw goes from 35 to 36 keeps `moved` at false, so that operator would report equality and fail under the name `yawDegrees`. With the real operator the copies differ and the checks pass.

For the overlay I vary the first point, the x of the second point, the number of points and the remaining colour components. The existing lines already change the z of the second point from 3 to 4 and the green of the colour from 1 to 0. For the count I remove one point and also clear the list, because an empty list is where a loop over the points has nothing to compare and only the count can tell the two apart.

For `SceneModel`, the lines there already cover the alpha of the colour, the z of the offset and the flag. I add red, green and blue, the x and y of the offset, and a model whose mesh pointer is reset. The last one compares a real pointer with a null one, which is safe because the pointers themselves are compared and neither is dereferenced. For `RGBA`, I start from four different values and replace each component with 0.9, which none of the four equals. None of the bases holds a NaN, so the first equality check in the helper is valid for all of them.

Nothing outside the tests has to change. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The current checks all remain, since they document particular cases that the field list does not replace. One limit remains: a field that is added to a record later is not picked up automatically, so whoever adds it must also extend the list. That is one short line beside its neighbours, which is easier to remember than a new aggregate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -14,6 +15,29 @@
 
 namespace quenlo::render {
 namespace {
+
+// One change to a copy of a record, with the name that a failure prints.
+template <typename Record>
+struct FieldChange {
+  std::string_view name;
+  void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of `base` and expects the result to differ from `base` on
+// either side of the comparison. The untouched copy has to equal `base` first; without that check
+// an equality that is always false would pass.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& base,
+                                    std::initializer_list<FieldChange<Record>> changes) {
+  const Record copy = base;
+  EXPECT_EQ(copy, base);
+  for (const FieldChange<Record>& change : changes) {
+    Record changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.name;
+    EXPECT_NE(base, changed) << change.name;
+  }
+}
 
 TEST(RGBA, FromArgb) {
   struct Case {
@@ -41,6 +65,12 @@
   // NaN is unequal to itself, so a colour holding one never equals even itself.
   EXPECT_FALSE(odd == odd);
   EXPECT_EQ((RGBA{0, 0.5f, 1, 1}), (RGBA{-0.0f, 0.5f, 1, 1}));
+  // A difference in any single component is enough.
+  expectEachChangeBreaksEquality(RGBA{0.1f, 0.2f, 0.3f, 0.4f},
+                                 {{"r", [](RGBA& c) { c.r = 0.9f; }},
+                                  {"g", [](RGBA& c) { c.g = 0.9f; }},
+                                  {"b", [](RGBA& c) { c.b = 0.9f; }},
+                                  {"a", [](RGBA& c) { c.a = 0.9f; }}});
   const std::hash<RGBA> hash;
   // 0 and -0 compare equal but differ in their bits, so a hash over the raw bits would split equal
   // colours and break lookups in unordered containers.
@@ -82,6 +112,16 @@
   SceneStyle spaced;
   spaced.gridSpacing = 5;
   EXPECT_NE(spaced, SceneStyle());
+  // The alpha of the background is not used for drawing, but it still counts as a difference.
+  expectEachChangeBreaksEquality(
+      style, {{"viewMode", [](SceneStyle& s) { s.viewMode = ViewMode::xray; }},
+              {"showGrid", [](SceneStyle& s) { s.showGrid = false; }},
+              {"showAxes", [](SceneStyle& s) { s.showAxes = false; }},
+              {"background.r", [](SceneStyle& s) { s.background.r = 1; }},
+              {"background.a", [](SceneStyle& s) { s.background.a = 0.5f; }},
+              {"gridMinor.a", [](SceneStyle& s) { s.gridMinor.a = 0.2f; }},
+              {"gridMajor.a", [](SceneStyle& s) { s.gridMajor.a = 0.4f; }},
+              {"gridSpacing", [](SceneStyle& s) { s.gridSpacing = 5; }}});
 }
 
 TEST(SceneModel, IdentityEqualityAndBounds) {
@@ -95,6 +135,14 @@
   EXPECT_NE(model, (SceneModel{a, {1, 0, 0, 0.5f}, {10, 0, 0}, true}));
   EXPECT_NE(model, (SceneModel{a, {1, 0, 0, 1}, {10, 0, 1}, true}));
   EXPECT_NE(model, (SceneModel{a, {1, 0, 0, 1}, {10, 0, 0}, false}));
+  // The parts that the lines above leave alone, and a model that has lost its mesh.
+  expectEachChangeBreaksEquality(model,
+                                 {{"mesh", [](SceneModel& m) { m.mesh.reset(); }},
+                                  {"color.r", [](SceneModel& m) { m.color.r = 0.5f; }},
+                                  {"color.g", [](SceneModel& m) { m.color.g = 0.5f; }},
+                                  {"color.b", [](SceneModel& m) { m.color.b = 0.5f; }},
+                                  {"offset.x", [](SceneModel& m) { m.offset.x = 11; }},
+                                  {"offset.y", [](SceneModel& m) { m.offset.y = 1; }}});
   // The mesh's own box, 0 to 1 in x, moves by the offset of 10; y and z stay.
   EXPECT_EQ(model.bounds(), (mesh::Bounds{10, 0, 0, 11, 2, 3}));
   const SceneModel empty{testing::emptyMesh(), {}, {5, 5, 5}, false};
@@ -112,6 +160,15 @@
   EXPECT_NE(two, three);
   EXPECT_NE(two, (MeasureOverlay{{{0, 0, 0}, {1, 2, 4}}, {1, 1, 0, 1}}));
   EXPECT_NE(two, (MeasureOverlay{{{0, 0, 0}, {1, 2, 3}}, {1, 0, 0, 1}}));
+  // A shorter list is a prefix of the longer one, so only the count tells the two apart.
+  expectEachChangeBreaksEquality(
+      two, {{"first point", [](MeasureOverlay& o) { o.points[0].x = 9; }},
+            {"second point", [](MeasureOverlay& o) { o.points[1].x = 9; }},
+            {"one point fewer", [](MeasureOverlay& o) { o.points.pop_back(); }},
+            {"no points", [](MeasureOverlay& o) { o.points.clear(); }},
+            {"color.r", [](MeasureOverlay& o) { o.color.r = 0; }},
+            {"color.b", [](MeasureOverlay& o) { o.color.b = 1; }},
+            {"color.a", [](MeasureOverlay& o) { o.color.a = 0.5f; }}});
   // The same storage counts as equal points, even with NaN inside.
   const MeasureOverlay odd{{{std::numeric_limits<float>::quiet_NaN(), 0, 0}}, {1, 1, 1, 1}};
   // Comparing point by point would give false here because of the NaN, so the shared storage has
@@ -126,7 +183,19 @@
   flipped.flipped = true;
   EXPECT_EQ(plane, (SectionPlane{mesh::ModelAxis::y, 5, {1, 0, 0, 1}, false, true}));
   EXPECT_NE(plane, flipped);
+  expectEachChangeBreaksEquality(
+      plane, {{"axis", [](SectionPlane& p) { p.axis = mesh::ModelAxis::z; }},
+              {"position", [](SectionPlane& p) { p.position = 6; }},
+              {"capColor.g", [](SectionPlane& p) { p.capColor.g = 1; }},
+              {"capColor.a", [](SectionPlane& p) { p.capColor.a = 0.5f; }},
+              {"showPlane", [](SectionPlane& p) { p.showPlane = false; }}});
   EXPECT_NE((CameraSummary{35, 26, 100, false}), (CameraSummary{35, 26, 100, true}));
+  expectEachChangeBreaksEquality(
+      CameraSummary{35, 26, 100, false},
+      {{"yawDegrees", [](CameraSummary& s) { s.yawDegrees = 36; }},
+       {"pitchDegrees", [](CameraSummary& s) { s.pitchDegrees = 27; }},
+       {"zoomPercent", [](CameraSummary& s) { s.zoomPercent = 101; }},
+       {"moved", [](CameraSummary& s) { s.moved = true; }}});
 }
 
 }  // namespace
